The system chooser's tests say too little about what a system made through the editor leaves behind. After a new system is made, the menu is checked by its selected text and its length, but not by what else it lists. That such a system survives Cancel is checked for piping alone. Please cover the contents of the menu after the editor confirms or cancels and when the chooser reopens, Cancel in piping, ducting and electrical, two systems made in one run, and a cancelled editor for a circuit-drawing family type. The program's behaviour stays as it is.

The chooser can write to the drawing while it is still open, because picking one of the entries after the systems opens the editor, and a confirmed editor stores a system at once. That makes three things worth comparing after each such step: what the menu lists, what the drawing holds and what the chooser answers. The present checks touch all three, but thinly, and I want them to meet in the same tests.

The menu check after a new system is made is the weakest. It reads the selected text, which must be c.stored, and then the number of items, which must be items + 1. Nothing there looks at the other entries. A menu that lost the entry for creating a system and repeated another one in its place would have the right length and the right selection.

Take a family type with one system A, for which the user makes B. The menu goes from A, "-" and the create entry, which is 3 items, to 4 items. Under the present lines a faulty result of A, B, "-", "-" passes, since B is selected and the size is 4. Under the new lines the items are compared with A, B, "-" and the create entry, so the second "-" fails the check.

The expected list should come from the drawing and not from a literal in each test. MenuEntries reads the stored systems of the family type, sorts them with compareBySystemNumber, and appends "-" and the text of choice_CreateNew. Comparing the menu with it ties the two together: a system that is stored but not listed, or listed but not stored, shows up as a mismatch. The literal alternative would repeat the list in each round and would have to guess the numbers that new systems receive.

There is a choice to make about order. While the chooser is still open I compare without order, because the existing checks only establish that the list grows by one entry and that the new system is selected. They do not say where the new name lands before the dialog is opened again. I do not want a test to promise a position that nothing here settles, so UnorderedElementsAreArray is the honest matcher at that point.

On reopening, order does count, because the menu is then built afresh and systems are listed by number. So the same test runs the chooser a second time, preselecting its own answer, and compares with ElementsAreArray. It also expects c.stored to be the selected text, which shows that an answer from one run is good as the preselection of the next. This second run ends with Cancel, so its answer has to carry the id it was given.

The cancelled editor has a similar gap. The test sees the fallback text c.first and, after the run, an unchanged number of stored systems. I add a comparison of the whole menu, in order this time, since there is at most one system in it. For the case without a system this means exactly "-" and the create entry. That run also starts from a default sSystem, whose id is -1, and the chooser is cancelled, so the answer should still have the id -1 and not that of the entry the menu fell back to.

The test for a system that outlives Cancel works on piping with one system called "Heating 1". Its final check is that the piping list holds 2 systems. Each discipline keeps its own stored list, and circuits carry extra fields, so passing for piping says little about electrical. I run the same steps over kDisciplines, which names piping, ducting and electrical.

A count of 2 also does not say which systems are stored. If Cancel somehow left a copy of the existing system in place of the new one, the present check would still see 2. I therefore keep the name that the menu showed before Cancel and compare it with the last stored system, and I compare the family type as well. Add_ stores at the end of the list, so looking at the last entry is sound. The result code and the answered id are checked as before, now in each round.

I take the number of stored systems after the existing one is made and expect one more, instead of writing 2 again. That is as strict when the drawing starts empty, and it states the actual claim, which is that one run of the editor adds one system. An ASSERT_EQ guards the access to the last element, so a missing system gives a clear failure and not a read from a list that is too short.

Two systems made in one run are a separate situation, because the second editor opens from a menu that already changed. The test queues two confirmed answers, both keeping the suggested name, so it does not matter which of them is taken first. The second name must differ from the first, and the menu must match the drawing with both in it. Then the user goes back to the first new system and confirms.

Going back is deliberate. If the test confirmed right after the second editor, a chooser that always answered the system made last would pass. With the drawing holding n systems before the run, the first new one is at index n and the second at n + 1, and the answer must have the id found at n. Both remain stored, so the list must have n + 2 entries even though only one of them is answered.

For circuits there is one more thing that can be left behind, which is the circuit object. I switch drawing on for the Power type, cancel the editor, and require the numbers of circuits and of circuit objects to be what they were before the run. The chooser is then cancelled too. I leave out confirming with the existing circuit, because whether that would make an object for a circuit that lacks one is a different question, and this test should not depend on it.

All of this rests on the behaviour of the chooser as it stands, and I expect it to be the same code for the three disciplines, since the discipline is just an argument of its constructor. I avoid anything I would have to assume, such as the exact suggested names or the numbers of new systems. What the new checks pin down is that the menu, the drawing and the answer agree after the editor confirms, after it is cancelled, and after the chooser itself is cancelled.

@@ -1,6 +1,7 @@
 // The system chooser as a user meets it: family, family type and system of the preselected system, the
 // systems by number, new systems made through the system editor (with their circuit object where the
-// family type draws circuits), and what OK and Cancel answer.
+// family type draws circuits) and what they leave in the menu and in the drawing, and what OK and Cancel
+// answer.
 
 #include "definitions/FamilyTypeSettings.h"
 #include "electrical/VWCircuitObj.h"
@@ -67,6 +68,28 @@
         system.family = family;
         system.familyType = familyType;
         return system;
+    }
+
+    // The disciplines, for what holds in each of them.
+    struct NamedDiscipline {
+        const char* name;
+        MEP::eDiscipline discipline;
+    };
+    static constexpr NamedDiscipline kDisciplines[] = {
+        {"piping", MEP::kPiping}, {"ducting", MEP::kDucting}, {"electrical", MEP::kElectrical}};
+
+    // What the system menu should list for the family type as the drawing stands now: its stored
+    // systems by number, then the two entries that open the editor.
+    static std::vector<std::string> MenuEntries(MEP::eDiscipline discipline, int32_t familyType) {
+        VWFC::Definitions::TSystems systems =
+            Systems::Get(discipline, static_cast<unsigned long>(familyType));
+        std::ranges::stable_sort(systems, sSystem::compareBySystemNumber);
+        std::vector<std::string> entries;
+        for (const sSystem& system : systems)
+            entries.push_back(system.name.GetStdString());
+        entries.push_back("-");
+        entries.push_back(TXResStr("Global", "choice_CreateNew").GetStdString());
+        return entries;
     }
 
     void DrawCircuits(int32_t familyType, bool draw) {
@@ -173,6 +196,10 @@
                 EXPECT_EQ(user.Value(Chooser::kSystemMenu), c.stored);
                 // The list grows by the new system alone; the two entries after the systems stay.
                 EXPECT_EQ(Items(user, Chooser::kSystemMenu).size(), items + 1);
+                // Compared without order: the place of the new system is checked on reopening.
+                EXPECT_THAT(Items(user, Chooser::kSystemMenu),
+                            ::testing::UnorderedElementsAreArray(
+                                MenuEntries(MEP::kDucting, existing.familyType)));
                 EXPECT_TRUE(user.OK());
             },
             answer);
@@ -183,6 +210,18 @@
         // stored and is not just held by the chooser.
         EXPECT_TRUE(Systems::Get(MEP::kDucting, uint32_t(answer.id), stored));
         EXPECT_EQ(stored.name.GetStdString(), c.stored);
+        // Opened again on its own answer, the chooser shows the new system among the others by number.
+        sSystem again;
+        Run(
+            MEP::kDucting, answer,
+            [&](DialogUser& user) {
+                EXPECT_EQ(user.Value(Chooser::kSystemMenu), c.stored);
+                EXPECT_THAT(Items(user, Chooser::kSystemMenu),
+                            ::testing::ElementsAreArray(MenuEntries(MEP::kDucting, existing.familyType)));
+                EXPECT_TRUE(user.Cancel());
+            },
+            again);
+        EXPECT_EQ(again.id, answer.id);
     }
 }
 
@@ -212,29 +251,42 @@
                 // picks it. Falling back to it must only display it: a single editor answer is
                 // queued, and a second editor would find none.
                 EXPECT_EQ(user.Value(Chooser::kSystemMenu), c.first);
+                EXPECT_THAT(Items(user, Chooser::kSystemMenu),
+                            ::testing::ElementsAreArray(MenuEntries(MEP::kDucting, type)));
                 user.Cancel();
             },
             answer);
         EXPECT_EQ(Systems::Get(MEP::kDucting).size(), stored);
+        // The entry fallen back to is not answered: Cancel gives back the preselected no system.
+        EXPECT_EQ(answer.id, -1);
     }
 }
 
 TEST_F(SelectSystemDialog, ASystemMadeHereStaysWhenTheChooserIsCancelled) {
-    const sSystem existing = System(MEP::kPiping, "Heating 1", 0);
-    AnswerEditor(true);
-    sSystem answer;
-    const int16_t result = Run(
-        MEP::kPiping, existing,
-        [](DialogUser& user) {
-            EXPECT_TRUE(user.SetValue(Chooser::kSystemMenu, TXResStr("Global", "choice_CreateNew")));
-            EXPECT_TRUE(user.Cancel());
-        },
-        answer);
-    EXPECT_EQ(result, kDialogResult_Cancel);
-    // The new system was the one chosen in the menu when Cancel was pressed, yet the answer is the
-    // preselected one. The new system still counts in the drawing, which makes 1 + 1 = 2.
-    EXPECT_EQ(answer.id, existing.id);
-    EXPECT_EQ(Systems::Get(MEP::kPiping).size(), 2u);
+    for (const NamedDiscipline& c : kDisciplines) {
+        SCOPED_TRACE(c.name);
+        const sSystem existing = System(c.discipline, "Existing", 0);
+        const size_t before = Systems::Get(c.discipline).size();
+        AnswerEditor(true);
+        std::string made; // the suggested name, as the menu shows it
+        sSystem answer;
+        const int16_t result = Run(
+            c.discipline, existing,
+            [&](DialogUser& user) {
+                EXPECT_TRUE(user.SetValue(Chooser::kSystemMenu, TXResStr("Global", "choice_CreateNew")));
+                made = user.Value(Chooser::kSystemMenu);
+                EXPECT_TRUE(user.Cancel());
+            },
+            answer);
+        EXPECT_EQ(result, kDialogResult_Cancel);
+        // The new system was the one chosen in the menu when Cancel was pressed, yet the answer is the
+        // preselected one. The new system stays in the drawing, at the end of the list.
+        EXPECT_EQ(answer.id, existing.id);
+        const VWFC::Definitions::TSystems stored = Systems::Get(c.discipline);
+        ASSERT_EQ(stored.size(), before + 1);
+        EXPECT_EQ(stored.back().name.GetStdString(), made);
+        EXPECT_EQ(stored.back().familyType, existing.familyType);
+    }
 }
 
 TEST_F(SelectSystemDialog, TheSystemChosenThroughTheServiceBecomesActive) {
@@ -250,6 +302,36 @@
     });
     EXPECT_TRUE(Service()->SelectSystem(MEP::kDucting));
     EXPECT_EQ(Service()->GetActiveSystem(MEP::kDucting).id, second.id);
+}
+
+TEST_F(SelectSystemDialog, TwoSystemsMadeInOneRunBothStayAndTheOneChosenLastIsAnswered) {
+    for (const NamedDiscipline& c : kDisciplines) {
+        SCOPED_TRACE(c.name);
+        const sSystem existing = System(c.discipline, "Existing", 0);
+        const size_t before = Systems::Get(c.discipline).size();
+        AnswerEditor(true);
+        AnswerEditor(true);
+        sSystem answer;
+        Run(
+            c.discipline, existing,
+            [&](DialogUser& user) {
+                const TXResStr createNew("Global", "choice_CreateNew");
+                EXPECT_TRUE(user.SetValue(Chooser::kSystemMenu, createNew));
+                const std::string first = user.Value(Chooser::kSystemMenu);
+                EXPECT_TRUE(user.SetValue(Chooser::kSystemMenu, createNew));
+                EXPECT_NE(user.Value(Chooser::kSystemMenu), first);
+                EXPECT_THAT(Items(user, Chooser::kSystemMenu),
+                            ::testing::UnorderedElementsAreArray(
+                                MenuEntries(c.discipline, existing.familyType)));
+                // Back to the first of the two, so that the system made last is not the one answered.
+                EXPECT_TRUE(user.SetValue(Chooser::kSystemMenu, first));
+                EXPECT_TRUE(user.OK());
+            },
+            answer);
+        const VWFC::Definitions::TSystems stored = Systems::Get(c.discipline);
+        ASSERT_EQ(stored.size(), before + 2);
+        EXPECT_EQ(answer.id, stored[before].id);
+    }
 }
 
 // A drawing may hold two circuits of one name, stored before names were checked: both are listed, the one
@@ -331,4 +413,25 @@
     }
 }
 
+TEST_F(SelectSystemDialog, ACancelledEditorLeavesNeitherACircuitNorACircuitObject) {
+    const int32_t power = FamilyTypeId(MEP::kElectrical, "Power");
+    DrawCircuits(power, true);
+    const sSystem existing = System(MEP::kElectrical, "Existing", 0, power);
+    const size_t circuits = Systems::Get(MEP::kElectrical).size();
+    const size_t objects = VWFC::VWObjects::VWCircuitObj::GetCircuitObjects().size();
+    AnswerEditor(false);
+    sSystem answer;
+    Run(
+        MEP::kElectrical, existing,
+        [](DialogUser& user) {
+            EXPECT_TRUE(user.SetValue(Chooser::kSystemMenu, TXResStr("Global", "choice_CreateNew")));
+            EXPECT_EQ(user.Value(Chooser::kSystemMenu), "Existing");
+            EXPECT_TRUE(user.Cancel());
+        },
+        answer);
+    EXPECT_EQ(answer.id, existing.id);
+    EXPECT_EQ(Systems::Get(MEP::kElectrical).size(), circuits);
+    EXPECT_EQ(VWFC::VWObjects::VWCircuitObj::GetCircuitObjects().size(), objects);
+}
+
 } // namespace
